When a search in the word grid finds nothing, the current word can stay current although it is hidden. Enter in the grid already leaves such a word alone, but Space still ticks or unticks it. The child's choice then changes without the adult seeing it. Enter in the search field also moves to the grid when no word was found, which leads straight into this trap. Space must leave a hidden word alone. Enter in the search field should go to the grid only when there is a shown word to land on, and that word should be scrolled into view.

The grid keeps a current item independently of the search. `cherche` calls `filtreGrille`, which hides the items that do not match, and then replaces the current item only if a first match exists. When nothing matches, `premier` is null and the old current item stays current while hidden. The comment in the Enter branch of `eventFilter` already describes this state and says that such a word must not be ticked unseen.

That protection covers Return and Enter only. Space is never examined in `eventFilter`, so it goes on to `QListWidget`. The view then offers the key to the item delegate for the current index, and the delegate flips the check state of a user-checkable item without asking whether its row is hidden. `Qt::Key_Select` takes the same route. The comment beside the `itemActivated` connection calls Space the check box's own key, so this is the view's normal behaviour, applied to a word that the adult cannot see.

The effect reaches further than the display. `itemChanged` is connected to `metsAJour`, so the count follows the hidden tick, and a later save probably includes that word, because the choice is read back from the check states. The adult sees an empty grid and at most a changed number under it, with nothing to say which word moved.

Enter in the search field makes the mistake easy to reach. At present that branch gives the grid the focus unconditionally. Suppose "éléphant" is current and unticked, and the adult types "zzz", which matches no word. Enter moves the focus to a grid that shows nothing, and Space then ticks "éléphant". With the new lines, the same Enter is consumed and the focus stays in the field, where the text can be corrected. If the adult reaches the grid with Tab instead, Space is consumed there and "éléphant" stays unticked.

The same branch has a smaller form of the problem. Suppose the search field is empty, the first word is current, and the adult has scrolled far down with the wheel. Enter in the field focuses the grid without scrolling, so a second Enter ticks a word that lies outside the viewport. Calling `scrollToItem` on the current word before `setFocus` brings it into view. The adult then sees which word the next key acts on.

I considered clearing the current item in `cherche` when nothing is found. That would disarm Space as well, but it would lose the adult's place: today a search that finds nothing, once cleared, leaves the previously current word current, and I want to keep that. It would also guard the state at only one of its sources, whereas a check at the moment of the key press holds however the hidden word became current.

I also considered ticking on Space through `basculeCoche`, so that both keys shared one branch. It would work, but it would take over a key that the view handles correctly for a shown word. I prefer to step in only when the current word is hidden or absent, and to let the event pass to `QDialog::eventFilter` and the view otherwise. Space on a shown word therefore follows exactly the route it follows now, and it is toggled once, not twice.

Whether the current word is shown now matters in three decisions: Enter in the field, either key in the grid, and the replacement of the current item in `cherche`. I put the test in a small helper, `motCourantVisible`, which returns the current item or null when it is missing or hidden. The condition in `cherche` keeps its meaning, since "no current item, or a hidden one" is exactly a null result. An empty grid also gives null, so the keys do nothing there. Enter must still be consumed in every one of these cases, because otherwise it would reach the dialog's default button and save.

The comments need to follow. The one by the `itemActivated` connection points to `eventFilter` for Enter, and it should now mention Space on a hidden word too. The one in `cherche` should say that a hidden word deliberately stays current after a fruitless search, because a later reader might otherwise take that for the bug and clear it. No public member changes, so callers that use `choix`, `montreChoix`, `enregistre` or `importe` are unaffected.

A test should make a known word current, search for a text that matches nothing, send Space to the grid, and check that `choix()` is unchanged. It should then clear the search, send Space again, and expect the word to be ticked, which proves that the key is not blocked in general. With the dialog shown, Enter in the search field should leave the focus there after a fruitless search and move it to the grid after a successful one. In neither case should the dialog be accepted.

@@ -4,7 +4,8 @@
  * edited: montreChoix puts a ChoixMots into them, choix reads it back, and metsAJour recounts the
  * playable words after a change. Saving and importing both end in enregistreChoix, which asks
  * about a doubtful list before writing it to the source. The own words are cached in
- * m_motsPropres, which remplisGrille refreshes along with the grid.
+ * m_motsPropres, which remplisGrille refreshes along with the grid. A search hides words without
+ * unticking them, and eventFilter keeps the keyboard from ticking a word while it is hidden.
  */
 #include "carnet/ListeEnfant.h"
 
@@ -52,6 +53,15 @@
 void basculeCoche(QListWidgetItem *item)
 {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The word a key may act on: the grid's current one, or null when there is none or when the search
+// hides it. A search that finds nothing leaves the current word current, so currentItem alone does
+// not say that the adult sees it.
+QListWidgetItem *motCourantVisible(const QListWidget *grille)
+{
+    QListWidgetItem *item = grille->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
 }
 
 QString titrePropres(qsizetype n)
@@ -248,7 +258,7 @@
     connect(m_propres, &QCheckBox::toggled, this, [this] { metsAJour(); });
     connect(m_grille, &QListWidget::itemChanged, this, [this] { metsAJour(); });
     // Space ticks the current word (the check box's own key); a double click on its picture
-    // and Enter too (see eventFilter).
+    // and Enter too. eventFilter handles Enter, and stops Space when the current word is hidden.
     connect(m_grille, &QListWidget::itemActivated, this, basculeCoche);
     m_grille->installEventFilter(this);
     m_recherche->installEventFilter(this);
@@ -272,21 +282,30 @@
     // and save: in the grid it ticks the word, in the search field it goes to the words found.
     if (e->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent *>(e)->key();
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        // The keys by which the view itself ticks its current item, hidden or not.
+        const bool espace = touche == Qt::Key_Space || touche == Qt::Key_Select;
+        QListWidgetItem *mot = motCourantVisible(m_grille);
+        if (objet == m_recherche && entree) {
             // cherche has made a found word current when the previous one was hidden, so a second
-            // Enter, now in the grid, ticks it.
-            if (objet == m_recherche) {
+            // Enter, now in the grid, ticks it: it is brought into view first. With no word to go
+            // to, the focus stays here, where the text can be corrected.
+            if (mot) {
+                m_grille->scrollToItem(mot);
                 m_grille->setFocus(Qt::ShortcutFocusReason);
-                return true;
             }
-            if (objet == m_grille) {
-                // When a search finds nothing, the current word can be a hidden one; it must not
-                // be ticked unseen. The key is still consumed, or it would save the dialog.
-                if (QListWidgetItem *item = m_grille->currentItem(); item && !item->isHidden())
-                    basculeCoche(item);
-                return true;
-            }
+            return true;
         }
+        if (objet == m_grille && entree) {
+            // When a search finds nothing, the current word can be a hidden one; it must not
+            // be ticked unseen. The key is still consumed, or it would save the dialog.
+            if (mot)
+                basculeCoche(mot);
+            return true;
+        }
+        // The view ticks a word that is shown; it must not receive the key for a hidden one.
+        if (objet == m_grille && espace && !mot)
+            return true;
     }
     return QDialog::eventFilter(objet, e);
 }
@@ -386,8 +405,10 @@
         m_recherche->setText(texte);
     QListWidgetItem *premier = filtreGrille(m_grille, texte);
     // A current word that is still visible stays current while the adult types; only a missing or
-    // hidden one gives way to the first word found.
-    if (premier && (!m_grille->currentItem() || m_grille->currentItem()->isHidden()))
+    // hidden one gives way to the first word found. When nothing is found, the hidden word stays
+    // current, so that clearing the text gives the adult their place back; eventFilter sees to it
+    // that no key ticks it meanwhile.
+    if (premier && !motCourantVisible(m_grille))
         m_grille->setCurrentItem(premier);
 }
 
